The water ruv tests express durations as bare update counts such as 15, 127, 128, 14 and 45, and per-update amounts as fractions such as `4.0f / 64.0f` and `5.0f / 16.0f`. A reader has to work out that these come from 64 updates a second, the ruv's speed, the two-second flow and the 0.75 s splat life. Please make the timing in the head, flow and tail test and in the splat test readable as seconds and speeds, with any off-by-one explained where it occurs. Every check must keep its present strictness and expected value.

The timing in these tests is correct, but it is written as results rather than as reasons. `Frames(n)` calls `ruv.Update()` n times, and its callers pass numbers that somebody has already worked out from a duration and a rate of 64 updates a second. After `ruv.speed = 4.0f`, the test runs 15 updates and expects the head to be just short of 1. The 15 is one less than 16, and 16 is a quarter of a second, but the call shows neither step.

The same rate also appears in a second form, as a fraction. The tail's first advance is checked against `4.0f / 64.0f`, while the later check in the same test uses `1.0f / 16.0f` for the same amount and `5.0f / 16.0f` for five of them. The splat test divides its 200 a second by `64.0f` and subtracts `1.0f / 64.0f` from the splat's alpha. One frame time therefore has several spellings, and a reader has to recognise that they agree.

I want the frame time named once in the fixture, together with a small conversion from seconds to updates. A plain constant for each count, such as one equal to 127, would only give the number a label and leave the arithmetic hidden. Letting `Frames` take seconds would be worse, because these tests rely on stopping exactly one update before an event and then calling `Frames(1)`. Keeping `Frames` in updates and converting durations beside it leaves those single steps visible. Both helpers can be static members of the fixture, since nothing outside these tests needs them.

In the head and flow test three values are enough: the advance per update, the updates one end needs for the whole spline, and the updates the flow needs to rise or fall. With speed 4, `ruv.speed * kFrameTime` is 0.0625, which is what both `4.0f / 64.0f` and `1.0f / 16.0f` give today. `FramesIn(1.0f / ruv.speed)` is 16, so `run - 1` is the present 15. `FramesIn(2.0f)` is 128, so `flowFrames - 1` is 127 and `flowFrames` is the 128 used after `Stop`.

The offsets deserve a sentence each, because they are the part a reader is most likely to doubt. The rise waits for 127 updates rather than 128, probably because the flow already takes its first step in the update that brings the head to the target. The message that the flow is exactly 1 at that point fits this reading. For the tail, one update of its run has already happened when its first advance is checked, and one more is held back so that the change to `kRuvOff` is seen on its own. That makes the wait `run - 2`, which is 14.

The splat test has the least obvious number, 45. A life of 0.75 s is 48 updates. The newest splat has used two of them when the head is set to 0: the update that made it, and the one that found the pool full. That leaves 46, and waiting for 45 of them keeps the splat alive for `EXPECT_GT`, with the following `Frames(1)` ending it. Naming the life also ties this wait to the alpha check, which becomes `life - kFrameTime` and still equals 0.734375.

Rounding is the one risk in such a conversion, because `EXPECT_EQ` compares the head and tail exactly and `FramesIn` truncates to an int. It is harmless here: 1/64 is a power of two, and 0.25, 0.75 and 2 seconds are whole numbers of updates, so the divisions and products are exact. `FramesIn` would silently drop part of a frame for a span such as 0.01 s, so its comment says that it is meant for whole frames.

I keep literal values for the speed, the two seconds and the 0.75 s, so the tests still state the expected behaviour themselves instead of reading it back from the ruv. No assertion changes its comparison or its expected value, and no new case is needed. The existing checks on either side of each single step already pin the timing.

@@ -31,6 +31,12 @@
         ruv.nozzle = OrnVector3(0, 100, 0);
         ruv.aimPoint = OrnVector3(100, 140, 0);
         ruv.target = OrnVector3(1000, 100, 0);
+    }
+    // One update's time: 64 make a second.
+    static constexpr float kFrameTime = 1.0f / 64.0f;
+    // The updates in a span of time that is a whole number of frames.
+    static constexpr int FramesIn(float seconds) {
+        return int(seconds / kFrameTime);
     }
     void Frames(int n) {
         for (int i = 0; i < n; i++)
@@ -87,25 +93,30 @@
 TEST_F(RuvTest, HeadFlowAndTail) {
     Aim();
     ruv.speed = 4.0f;
+    const float step = ruv.speed * kFrameTime;   // an end's advance in one update
+    const int run = FramesIn(1.0f / ruv.speed);  // an end's way along the whole spline
+    const int flowFrames = FramesIn(2.0f);       // the flow's rise from 0 to 1, and its fall
     ruv.Start();
-    Frames(15);
+    Frames(run - 1);
     EXPECT_LT(ruv.head, 1.0f);
     EXPECT_EQ(ruv.flow, 0.0f);
     Frames(1);
     EXPECT_EQ(ruv.head, 1.0f);
-    Frames(127);
+    // The update that brought the head to the target was the first of the rise.
+    Frames(flowFrames - 1);
     EXPECT_EQ(ruv.state, kRuvStarting) << "the flow is exactly 1, not above it";
     Frames(1);
     EXPECT_EQ(ruv.state, kRuvOn);
     EXPECT_EQ(ruv.flow, 1.0f);
     ruv.Stop();
-    Frames(128);
+    Frames(flowFrames);
     EXPECT_EQ(ruv.tail, 0.0f) << "the column is held while the flow falls";
     EXPECT_EQ(ruv.head, 1.0f);
     Frames(1);
     EXPECT_EQ(ruv.flow, 0.0f);
-    EXPECT_EQ(ruv.tail, 4.0f / 64.0f);
-    Frames(14);
+    EXPECT_EQ(ruv.tail, step);
+    // One update of the tail's run is done; the last one is left for the change to Off.
+    Frames(run - 2);
     EXPECT_EQ(ruv.state, kRuvStopping);
     Frames(1);
     EXPECT_EQ(ruv.state, kRuvOff);
@@ -116,8 +127,8 @@
     Frames(4);
     ruv.Stop();
     Frames(1);
-    EXPECT_EQ(ruv.head, 5.0f / 16.0f);
-    EXPECT_EQ(ruv.tail, 1.0f / 16.0f);
+    EXPECT_EQ(ruv.head, 5 * step);
+    EXPECT_EQ(ruv.tail, step);
 }
 
 // One splat per update while the water reaches the target, 0.75 s each, its corners moving
@@ -135,9 +146,10 @@
     EXPECT_EQ(spray.made.size(), 5u);
     EXPECT_NE(viewSeed, view);
     const WaterSplat& s = ruv.splats[0];
-    const float step = 200.0f / 64.0f / std::sqrt(2.0f);
+    const float life = 0.75f; // seconds; a splat's alpha is what is left of it
+    const float step = 200.0f * kFrameTime / std::sqrt(2.0f);
     EXPECT_NEAR(s.vertex[3].position[0] - s.vertex[0].position[0], 100.0f + 2 * step, 0.01f);
-    EXPECT_FLOAT_EQ(s.vertex[0].colour[3], 0.75f - 1.0f / 64.0f);
+    EXPECT_FLOAT_EQ(s.vertex[0].colour[3], life - kFrameTime);
     EXPECT_NEAR(s.vertex[0].position[1], 105.0f, 0.01f);
     for (OrnParticle& p : spray.made) {
         auto* d = Recording<WaterSplashParticleSystem>::D(p);
@@ -164,7 +176,9 @@
     EXPECT_EQ(spray.made.size(), 31u * 5u);
     // Splats outlive the water until they fade; Reset frees them at once.
     ruv.head = 0.0f;
-    Frames(45);
+    // The newest splat has aged two updates: the one that made it and the one with a full pool.
+    const int left = FramesIn(life) - 2;
+    Frames(left - 1);
     EXPECT_GT(ruv.LiveSplats(), 0);
     Frames(1);
     EXPECT_EQ(ruv.LiveSplats(), 0) << "0.75 s of life";
